The test for QT_LOGGING_RULES tries a single debug rule on orbis.gfx and looks at three messages. Nothing verifies that info, warning and critical rules from the environment reach the logger, that several rules can be given at once, or what happens when the application has also set filter rules through the API. People rely on this variable to quiet or open up the framework's log without rebuilding. Please cover those cases for gfx and maps records, comparing the complete set of messages that get through, and keep what the present test verifies.

The present LoggingRulesFromTheEnvironment test starts its own binary again with QT_LOGGING_RULES set to orbis.gfx.debug=false. In the child it logs a gfx info, a gfx error and a maps info, and the parent checks that the first is missing from standard error and that the other two are there. That proves the variable is honoured at all, but it is one rule of one kind, and no warning is ever logged in the child.

Logger documents more than that. An INFO record follows both the debug and the info rule of its category, a WARN record follows the warning rule, and an ERROR record follows the critical rule. These promises are made for QT_LOGGING_RULES as much as for QLoggingCategory::setFilterRules(), so the environment route deserves the same attention for each level.

The second gap is the combination of the two routes. The comment on ScopedLoggingRules says that the environment's rules stay in force while API rules are set, but it does not say which side prevails when both name the same category and level. Qt evaluates the environment's rules after the ones from setFilterRules(), so the environment wins. That is what a user wants: a variable set for one run should beat whatever the application configured. I want this pinned down in a test and stated in that comment.

The reason the coverage stops at one rule is the shape of the test. Qt reads QT_LOGGING_RULES once per process, so each set of rules needs its own child, and the process handling sits inside the test body with the rule and the gtest filter written in as literals. Copying that body for each new case would repeat the offscreen platform setting, the timeout and the exit code check. So I turn the body into a helper, readChildRun, which takes the rules and hands back the records that came through.

I considered changing the variable inside the parent with qputenv instead of starting children. That cannot work reliably, because Qt has probably parsed the variable before any test runs, and a later change would simply be ignored. The child process is the right tool, and the existing code already has the parts that are needed.

The child has to run the test that started it, because the precedence case needs a different child branch from the others. The filter is therefore built from the name of the current test, which gtest provides through UnitTest::GetInstance()->current_test_info(). The suite name stays a literal, since all callers of the helper belong to LogCategory. With LoggingRulesFromTheEnvironment running, the resulting argument is the same --gtest_filter value as today.

This introduces one hazard. If someone adds a test that calls readChildRun but forgets the child branch, the child would start a child of its own, and so on. The helper therefore first asserts that the child variable is not set. In that mistaken case the child fails at once and leaves with a non-zero exit code, which the parent's existing exitCode check reports. The variable keeps its name, ORBIS_LOG_CATEGORY_CHILD, but moves into a constant because several places now read it.

What the child logs also becomes common. logGfxAndMaps writes an info, a warning and an error from graphics/Renderer, then the same three levels from maps/native/MapCRS. With two categories and all three levels, each rule set can show both what it silences and what it leaves alone. The messages keep the wording of the present ones, so the expected lines still read like INFO gfx info and ERROR gfx error.

The helper returns a void result and fills a QStringList passed by reference, because gtest's ASSERT macros can only be used in functions that return void. The alternative is to weaken waitForFinished to an EXPECT and continue with a child that never finished, which I do not want. If the assertion fires inside the helper, the test is already marked as failed, and the comparison that follows only adds detail.

Standard error may also carry lines that are not ours, for example a remark from the platform plugin. To compare whole lists I keep only lines that consist of a level word followed by one of the six known messages, using a QRegularExpression. The order is kept too, since the child logs from one thread. An exact list is stricter than the separate contains checks: it implies each of the three present expectations, and it also fails if an unexpected record slips through or a record appears twice.

Take the rule that is tested today, orbis.gfx.debug=false. Under the present lines the child emits ERROR gfx error and INFO maps info, and the parent asks three yes-or-no questions. Under the new lines the child tries six records and the parent expects exactly WARN gfx warning, ERROR gfx error, INFO maps info, WARN maps warning and ERROR maps error. A debug rule that wrongly silenced warnings as well would pass today and fail then.

For the other levels I use two rule sets. The value orbis.gfx.warning=false;orbis.maps.critical=false must remove the gfx warning and the maps error and leave the other four records. It also exercises the semicolon, which is how Qt separates rules in the variable. The value orbis.*.info=false;orbis.maps.info=true closes info below orbis with a wildcard and opens it again for maps, so only the gfx info is missing. That covers the info rule, the wildcard and the fact that a later rule overrides an earlier one.

For precedence, the parent passes orbis.gfx.debug=false, while the child holds a ScopedLoggingRules object with orbis.gfx.debug=true and orbis.maps.warning=false. The gfx info must stay hidden, because the environment decides where both sides speak. The maps warning must be hidden as well, because the API rule still counts where the environment says nothing. The expected list is WARN gfx warning, ERROR gfx error, INFO maps info and ERROR maps error. Without the second API rule, the test could not distinguish an environment that wins from API rules that are ignored altogether.

I leave assertions out of the child runs. They follow the critical rule like other errors, but ORBIS_ASSERT_ABORT in a developer's environment would be inherited by the child and could end it, which is a different matter from filtering. The cost of the new cases is three more short child processes, each under the existing 60000 ms limit. The opening comment of the file also has to mention that rules can now come from both sources together.

@@ -1,8 +1,9 @@
 /*
  * Tests how log records get a category from their source path, and how Qt logging filter rules act
  * on those categories. Paths with leading ../ parts map like plain ones, the more specific mapping
- * wins, and unmatched or null sources fall back to the root category. Rules come either from the
- * API for one scope or from QT_LOGGING_RULES in a child run of this same test binary.
+ * wins, and unmatched or null sources fall back to the root category. Rules come from the API for
+ * one scope, from QT_LOGGING_RULES in a child run of this same test binary, or from both at once,
+ * where the environment has the last word.
  */
 #include "LogCapture.h"
 #include "Logger.h"
@@ -10,11 +11,13 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Filter rules set through the API for one test; the environment's stay in force.
+// Filter rules set through the API for one test; the environment's stay in force and win wherever
+// both match the same category and level.
 class ScopedLoggingRules
 {
 public:
@@ -26,6 +29,20 @@
     // An empty string removes the API rules again.
     ~ScopedLoggingRules() { QLoggingCategory::setFilterRules(QString()); }
 };
+
+// Set in the environment of a child run, which only logs and leaves the checks to its parent.
+const char* const kChildVariable = "ORBIS_LOG_CATEGORY_CHILD";
+
+// Logs one record of each level from a gfx source, then from a maps source.
+void logGfxAndMaps()
+{
+    Logger::log(LogRecord::Info, QStringLiteral("gfx info"), "graphics/Renderer");
+    Logger::log(LogRecord::Warn, QStringLiteral("gfx warning"), "graphics/Renderer");
+    Logger::log(LogRecord::Error, QStringLiteral("gfx error"), "graphics/Renderer");
+    Logger::log(LogRecord::Info, QStringLiteral("maps info"), "maps/native/MapCRS");
+    Logger::log(LogRecord::Warn, QStringLiteral("maps warning"), "maps/native/MapCRS");
+    Logger::log(LogRecord::Error, QStringLiteral("maps error"), "maps/native/MapCRS");
+}
 
 QString categoryOf(const char* source)
 {
@@ -108,33 +125,75 @@
     EXPECT_EQ(capture.messages().last(), QStringLiteral("rules gone"));
 }
 
-// QT_LOGGING_RULES is read once per process, so a child run of this program logs
-// to its standard error under the rule.
-TEST(LogCategory, LoggingRulesFromTheEnvironment)
+namespace {
+
+// QT_LOGGING_RULES is read once per process, so each set of rules needs a child run of this
+// program. The child repeats the calling test, and records receives the lines of logGfxAndMaps
+// that reached the child's standard error, in their order.
+void readChildRun(const char* rules, QStringList& records)
 {
-    // In the child run this branch only logs and returns, and the parent reads what reached the
-    // child's standard error.
-    if (qEnvironmentVariableIsSet("ORBIS_LOG_CATEGORY_CHILD")) {
-        Logger::log(LogRecord::Info, QStringLiteral("gfx info"), "graphics/Renderer");
-        Logger::log(LogRecord::Error, QStringLiteral("gfx error"), "graphics/Renderer");
-        Logger::log(LogRecord::Info, QStringLiteral("maps info"), "maps/native/MapCRS");
-        return;
-    }
+    // A test without a branch for the child run would start children without end.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kChildVariable));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orbis.gfx.debug=false"));
-    environment.insert(QStringLiteral("ORBIS_LOG_CATEGORY_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(rules));
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     // The offscreen platform lets the child start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
     child.setProcessEnvironment(environment);
-    // The filter restricts the child to this one test, so it runs only the branch above.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LogCategory.LoggingRulesFromTheEnvironment")});
+    // The filter restricts the child to the calling test, so it runs only that test's child branch.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString filter = QStringLiteral("--gtest_filter=LogCategory.") + QString::fromLatin1(test);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0);
     const QStringList lines = QString::fromLocal8Bit(child.readAllStandardError()).split('\n');
-    // The environment rule must hide gfx Info but leave gfx Error and maps Info.
-    EXPECT_FALSE(lines.contains(QStringLiteral("INFO gfx info")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("ERROR gfx error")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("INFO maps info")));
+    // Other lines may end up there too, so only the messages of logGfxAndMaps are kept.
+    records = lines.filter(QRegularExpression("^[A-Z]+ (gfx|maps) (info|warning|error)$"));
 }
+
+} // namespace
+
+TEST(LogCategory, LoggingRulesFromTheEnvironment)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        logGfxAndMaps();
+        return;
+    }
+    QStringList records;
+    // The environment rule must hide gfx Info and nothing else.
+    readChildRun("orbis.gfx.debug=false", records);
+    EXPECT_EQ(records, QStringList({"WARN gfx warning", "ERROR gfx error", "INFO maps info",
+                                    "WARN maps warning", "ERROR maps error"}));
+}
+
+TEST(LogCategory, EnvironmentRulesMatchTheLevels)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        logGfxAndMaps();
+        return;
+    }
+    QStringList records;
+    // Semicolons separate the rules of the variable.
+    readChildRun("orbis.gfx.warning=false;orbis.maps.critical=false", records);
+    EXPECT_EQ(records, QStringList({"INFO gfx info", "ERROR gfx error", "INFO maps info",
+                                    "WARN maps warning"}));
+    // The later rule opens maps again after the wildcard has closed it.
+    readChildRun("orbis.*.info=false;orbis.maps.info=true", records);
+    EXPECT_EQ(records, QStringList({"WARN gfx warning", "ERROR gfx error", "INFO maps info",
+                                    "WARN maps warning", "ERROR maps error"}));
+}
+
+TEST(LogCategory, EnvironmentRulesWinOverTheApi)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        ScopedLoggingRules rules("orbis.gfx.debug=true\norbis.maps.warning=false");
+        logGfxAndMaps();
+        return;
+    }
+    QStringList records;
+    // gfx Info stays hidden against the API rule, while the API rule for maps still applies.
+    readChildRun("orbis.gfx.debug=false", records);
+    EXPECT_EQ(records, QStringList({"WARN gfx warning", "ERROR gfx error", "INFO maps info",
+                                    "ERROR maps error"}));
+}
